The partial redraw test says it draws the menu the way the window does, but it only judges the renderer's surface. The rectangles that a partly drawn frame reports as changed are thrown away, although the window presents only those. A report that misses part of a change would leave stale pixels on screen while the test still passes. The test should also follow what the window would show and hold it to the whole frames, within the same tolerance. The reference must really be drawn whole, and pictures of different sizes must count as different.

`Draw` walks the UI with the fingerprint on, calls `DrawRecorded` when `EndFingerprint` asks for it, and then passes a local `rects` vector to `TakeChangedRects`. Only the boolean comes back to the test, so the rectangles disappear when the function returns. The renderer's header says that only those rectangles need presenting after a frame drawn in part. They are therefore half of what a window depends on, and the test never looks at them.

The comparison in the loop reads `partial.Pixels()`, which is the entire surface. The surface can be right while the report is wrong. Suppose a white logo of 40x40 pixels moves from (100, 200) to (100, 230), the renderer repaints both places, but it reports only the rectangle at (100, 230). The surface matches the whole frame, `WorstDifference` gives 0, and `ASSERT_LE(worst, 2)` passes. A real window would keep the logo's old top 30 rows on screen.

I model the window as a second picture, `shown`, kept in `Frame` beside the surface. After a frame drawn in part, only the reported rectangles are copied from the surface into it. After a frame drawn whole, one rectangle covering the window is copied. In the logo example, rows 200 to 229 of `shown` keep the white pixels. Over the default clear colour 0x0f1330, whose red is 15, the difference there is 255 - 15 = 240, and the new assertion fails with (100, 200) as the position.

A simpler idea is to check that the rectangles cover the pixels that differ between two successive surfaces. That would need the previous surface as well, and it judges one frame at a time. Keeping `shown` from frame to frame is closer to what a window does: an omission stays there until something paints over it, and the failure is expressed as wrong pixels on screen. It also lets me reuse `WorstDifference` and its position report.

A frame that `EndFingerprint` says need not be drawn presents nothing. `Draw` now returns false at once in that case and leaves `shown` alone. Today it still asks `TakeChangedRects`, but the header says each frame's answer is given once, so the result should be false there too. The count in `inPart` therefore keeps its meaning, and the demand for more than 50 partly drawn frames stays as it is.

The copying clips each rectangle to the picture with `SDL_IntersectRect` before touching any bytes. I do not want the test to insist that reported rectangles lie inside the window, since nothing I know of promises that, and an unclipped copy could run outside the buffers. Whenever `shown` has a different number of bytes from the surface picture, which includes the first frame, it starts as a zeroed buffer of the right size. If a first frame presented too little, the missing area would stay black and differ from the navy background by up to 48 in blue.

`WorstDifference` needs a stricter rule once it compares a picture that is built up over time. Its loop runs over `a.rgba` and indexes `b.rgba` with the same `i`. With an empty `a` and a 720x1280 `b`, the loop body never runs and the result is 0, which reads as a perfect match. With `b` shorter than `a`, it reads past the end of `b`. Under the new lines either mismatch returns 255, the largest difference a channel can have, so a `shown` that never received a frame fails rather than passes. Pictures of equal size are compared exactly as before.

The reference deserves a check as well. The result of `whole.Draw` is ignored today, so if `SetPartialRedraw(false)` stopped working, both sides could be drawn in part and share the same mistake. Wrapping the call in `EXPECT_FALSE` pins down that the reference never reports a partial frame, which is what the header promises when partial redraw is off. I use an expectation rather than an assertion because the pixel comparison that follows is still informative.

I keep the existing surface comparison and put the new one after it. The order helps diagnosis: if the surface is wrong, the first assertion stops the case and points at the drawing; if only the second fails, the drawing is right and the reported rectangles are at fault. The limit of 2 is the same for both, because an accurate report makes `shown` equal to the partly drawn surface, and that surface is already held to 2. The message of the second assertion says that it concerns the window, and it has its own coordinates.

The cost is one more read of the surface for each drawn frame, plus the copying. I read the reference once into `wanted` and use it for both comparisons, so the loop itself does not read it twice. The comment at the top of the test now states both promises, and the one above `WorstDifference` mentions sizes. Since `std::vector` now appears in a member function's signature as well as in a local, I include its header directly.

@@ -1,7 +1,9 @@
 // The main menu drawn frame after frame into a window-format surface the way
 // the window draws it (only the boxes that changed drawn again) against the
 // very same frames drawn whole: the falling logos, the menu above them and a
-// panel opening over them must leave the same pixels, at three window sizes.
+// panel opening over them must leave the same pixels, at three window sizes,
+// both in the surface and in a window that is given only the rectangles each
+// frame reports as changed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/internal/renderer.h"
 #include "engine/ui/internal/ui_draw.h"
@@ -24,6 +27,9 @@
   SDL_Surface* surface;
   SDL_Renderer* sdl;
   std::unique_ptr<vx::Renderer> renderer;
+  // What the window would show: a frame drawn in part reaches it only in the
+  // rectangles it reports, and a frame not drawn leaves it as it was.
+  vx::PixelBuffer shown;
   Frame(int w, int h, bool partial)
       : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)),
         sdl(SDL_CreateSoftwareRenderer(surface)),
@@ -35,13 +41,31 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
-  // Draws the UI as the window does; true when it drew in part.
+  // Draws and presents the UI as the window does; true when it drew in part.
   bool Draw(vx::Color clear, int w, int h) {
     renderer->BeginFingerprint(clear);
     vx::DrawUi(*renderer, w, h);
-    if (renderer->EndFingerprint()) renderer->DrawRecorded(clear);
+    if (!renderer->EndFingerprint()) return false;
+    renderer->DrawRecorded(clear);
     std::vector<SDL_Rect> rects;
-    return renderer->TakeChangedRects(rects);
+    const bool inPart = renderer->TakeChangedRects(rects);
+    if (!inPart) rects.assign(1, SDL_Rect{0, 0, w, h});
+    Present(rects);
+    return inPart;
+  }
+  // Copies only `rects` of the surface to what the window shows.
+  void Present(const std::vector<SDL_Rect>& rects) {
+    const vx::PixelBuffer drawn = Pixels();
+    if (shown.rgba.size() != drawn.rgba.size()) shown = vx::PixelBuffer(drawn.width, drawn.height);
+    const SDL_Rect window{0, 0, drawn.width, drawn.height};
+    for (const SDL_Rect& rect : rects) {
+      SDL_Rect r;
+      if (!SDL_IntersectRect(&rect, &window, &r)) continue;
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::size_t start = (static_cast<std::size_t>(y) * drawn.width + r.x) * 4;
+        std::copy_n(drawn.rgba.data() + start, r.w * 4, shown.rgba.data() + start);
+      }
+    }
   }
   vx::PixelBuffer Pixels() const {
     vx::PixelBuffer out;
@@ -50,9 +74,11 @@
   }
 };
 
-// The largest difference of a colour channel, and where it is.
+// The largest difference of a colour channel, and where it is. Pictures of
+// different sizes differ by the most a channel can.
 int WorstDifference(const vx::PixelBuffer& a, const vx::PixelBuffer& b, int& x, int& y) {
   int worst = 0;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 255;
   if (a.rgba == b.rgba) return 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) {
     if (i % 4 == 3) continue;
@@ -82,11 +108,17 @@
       // Three steps a drawn frame: the logos move well beyond their old boxes.
       m.driver().Step(3);
       inPart += partial.Draw(m.ui().clearColor, c.w, c.h) ? 1 : 0;
-      whole.Draw(m.ui().clearColor, c.w, c.h);
+      EXPECT_FALSE(whole.Draw(m.ui().clearColor, c.w, c.h)) << "frame " << frame << ": the reference drew in part";
+      const vx::PixelBuffer wanted = whole.Pixels();
       int x = 0, y = 0;
-      const int worst = WorstDifference(partial.Pixels(), whole.Pixels(), x, y);
+      const int worst = WorstDifference(partial.Pixels(), wanted, x, y);
       worstSeen = std::max(worstSeen, worst);
       ASSERT_LE(worst, 2) << "frame " << frame << ": at (" << x << ", " << y << ")";
+      // The surface is right; the window is too only if the rectangles
+      // reported so far cover all that changed.
+      int shownX = 0, shownY = 0;
+      const int worstShown = WorstDifference(partial.shown, wanted, shownX, shownY);
+      ASSERT_LE(worstShown, 2) << "frame " << frame << ": the window is stale at (" << shownX << ", " << shownY << ")";
     }
     // The logos fall in every frame: most frames are drawn in part.
     EXPECT_GT(inPart, 50);
